The addition and subtraction suite says it covers every calling form, but it never calls BigAddWord, BigSubWord, BigIncrement or BigDecrement. A carry lost above the lowest word, or a wrong Sign when the result crosses zero, would go unnoticed here for those four functions. Please check them against GMP for both signs of the operand. The checks should cover the usual lengths and shapes, carries and borrows through every word, one-word operands at the edges of the word range, and results of exactly zero or minus one. Existing checks stay as they are.

The comment at the top promises signed addition and subtraction in every calling form. The table of forms behind that promise pairs two BigInt operands, and its last rows are the aliasings of BigSubTo. The arithmetic header declares four more functions in the same group: BigAddWord, BigSubWord, BigIncrement and BigDecrement. None of them has a row, so the comment claims more than the suite delivers.

These functions deserve their own checks, because a word operand probably takes a different path from a BigInt operand. A natural implementation adds the word at the bottom and propagates a carry, or subtracts it and propagates a borrow, and it picks between the two from the Sign of x. When |x| is smaller than the word, the roles swap and the Sign flips. A correct BigAdd says nothing about whether BigAddWord gets those decisions right.

The existing BinaryForm table is the first place I consider. Its lambdas take three BigInt records and its references take two mpz operands, so a word function would have to extract a word from y. The operands generated for that table are mostly longer than one word, and truncating y inside the lambda would make the reference disagree. Aliasing has no meaning either, since a Word is passed by value. A small separate table with its own parameter type is more honest.

That table, wordForms, holds a name, the function under test and a GMP reference with the signature of mpz_add_ui. BigAddWord and BigSubWord can be listed directly beside mpz_add_ui and mpz_sub_ui. A Word is 32 bits, so it always fits the unsigned long that GMP takes. The type of the reference therefore loses nothing, including at 0xFFFFFFFF.

BigIncrement and BigDecrement take no second operand. I give them two short references, IncrementReference and DecrementReference, which ignore the word and use 1, in the same spirit as SubFromReference, which adapts mpz_sub to the reversed operand order. Their rows in the table use lambdas that drop the word. The cost is that the same step is repeated for several words in a loop, which is cheap. The gain is that all four functions run through the same cases without a second fixture.

The comparison itself lives in CheckWordForm. It builds x from a magnitude and a sign with BigFromWords, builds the GMP value from the same words with MpzFromWords, applies both operations and returns BigMatches. Those two builders work from bare words, so the check does not rest on BigSetInt or any other conversion in the library. BigMatches also verifies that the record is normalised, which matters as much here as the numeric value.

The broad case takes the lengths from TestLengths and all the shapes in AllShapes, and for each operand tries the words 0, 1, a random one and 0xFFFFFFFF. Both signs of x are tried explicitly instead of drawn from Coin, because the sign decides whether a word form adds or subtracts magnitudes. The word 0 belongs in the list because it must leave the value alone, whatever the Sign. The failure message carries the length, the shape, the word and the sign, so a failing case can be identified.

Random words rarely carry far, so a directed case is needed. It uses B^n − 1 and B^n, with B = 2^32, at the same lengths as the carry test for the binary forms. Take n = 1 and x = {0xFFFFFFFF}: BigAddWord with 1 must give the words {0, 1} with Length 2. Today a version that dropped that final carry and left zero would pass this suite, because nothing in it makes the call. With the new case, GMP's 4294967296 does not match the record and the check fails.

Lengths 8 and 16 in that list are useful for another reason. Capacity is a multiple of 8, so the operand of 8 words can fill its storage completely, and a carry out of the top then needs a ninth word. That is exactly where a missing BigGrow would show. In the other direction, B^n minus 1 loses its top word, so the result must shrink by one word. The negative signs exercise the same two movements through the opposite function.

The sign change needs operands of the same size as the word, which the long lengths do not give. I therefore pair every value in a short list of edge words with every other, as magnitude and as operand, under both signs. The list holds 0, 1, 2, the two values around bit 31 and the two largest words. For example, magnitude 1 with sign 0 and word 2 under BigSubWord must give −1, so Length is 1 and Sign is 1. No present check fails if that Sign comes out as 0, while the pairing does.

The same pairing includes equal magnitudes, so x − w and −x + w reach exactly zero, and it includes a zero x. A magnitude word of 0 with sign 1 is harmless as input: BigFromWords trims the zero word and stores Sign 0, and negating zero in GMP leaves zero. The expected value is therefore well defined for every pair, and no combination has to be skipped.

The two tests written out by hand, zero minus one and minus one plus one, state the representation in fields instead of through GMP. It makes sense for them to hold for the word functions as well. Starting from a default BigInt also means that BigDecrement and BigSubWord must allocate their first word themselves, since Words is null at that point. For minus one plus one, I check Length and Sign after both BigIncrement and BigAddWord, because a zero that keeps Sign 1 is the classic mistake there.

One gap would remain if every check built a fresh record: storage that is reused while the value shrinks to zero and grows again. A short walk from −3 up to 3 and back down, on a single BigInt, covers it. Each step is compared with the expected integer, so a stale word or a stale Sign appears at the step that causes it instead of at the end of the walk.

None of this changes the library or the existing cases, and the binary table keeps its rows and names. The new suite has its own instantiation, whose test names come straight from the function names, which are already unique and valid for gtest. The header comment has to mention the word forms so that its claim becomes accurate. Whether another suite also touches these functions still has to be checked, but some overlap would do no harm, since this is where a reader looks for addition and subtraction.

@@ -1,5 +1,7 @@
 // Signed addition and subtraction against GMP, in every calling form and
-// every aliasing of result and operands.
+// every aliasing of result and operands. The forms that take a single word
+// (BigAddWord, BigSubWord) or step by one (BigIncrement, BigDecrement) have
+// their own table, since they have no second record to alias.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
 // The tested form is BigSubFrom(z, y) with z holding x, which this reference matches as y − x,
 // e.g. x = 3, y = 10 gives 7.
 void SubFromReference(mpz_ptr out, mpz_srcptr x, mpz_srcptr y) { mpz_sub(out, y, x); }
+
+// BigIncrement and BigDecrement take no word, so their references ignore it and step by 1.
+void IncrementReference(mpz_ptr out, mpz_srcptr x, unsigned long) { mpz_add_ui(out, x, 1); }
+void DecrementReference(mpz_ptr out, mpz_srcptr x, unsigned long) { mpz_sub_ui(out, x, 1); }
 
 // In-place forms (BigAdd, BigSub, BigSubFrom) appear only as ZisX and All, since their result is
 // their first operand; their lambdas ignore x. The three-operand forms BigAddTo and BigSubTo are
@@ -42,7 +48,33 @@
     {"BigSubTo", Alias::All, [](BigInt& z, BigInt& x, BigInt& y) { BigSubTo(z, x, y); }, mpz_sub},
 };
 
+// A form that changes x in place by a word, with the GMP function that gives the same value.
+struct WordForm {
+  const char* name;
+  void (*apply)(BigInt& x, Word w);
+  void (*reference)(mpz_ptr out, mpz_srcptr x, unsigned long w);
+};
+
+const WordForm wordForms[] = {
+    {"BigAddWord", BigAddWord, mpz_add_ui},
+    {"BigSubWord", BigSubWord, mpz_sub_ui},
+    {"BigIncrement", [](BigInt& x, Word) { BigIncrement(x); }, IncrementReference},
+    {"BigDecrement", [](BigInt& x, Word) { BigDecrement(x); }, DecrementReference},
+};
+
+// Applies form to the operand with these magnitude words and sign, and compares with GMP.
+testing::AssertionResult CheckWordForm(const WordForm& form, const std::vector<Word>& words, int sign, Word w) {
+  BigInt x;
+  MpzValue expected;
+  test::BigFromWords(x, words, sign);
+  test::MpzFromWords(expected, words, sign);
+  form.reference(expected, expected, w);
+  form.apply(x, w);
+  return test::BigMatches(x, expected);
+}
+
 class BigAddSubFormTest : public testing::TestWithParam<BinaryForm> {};
+class BigAddSubWordFormTest : public testing::TestWithParam<WordForm> {};
 
 // Lengths equal and different both ways, every shape, random signs: the
 // longer-operand copy, the carry and borrow propagation and the swap of roles
@@ -124,6 +156,53 @@
   ASSERT_TRUE(test::CheckBinary(GetParam(), {}, 0, {}, 0));
 }
 
+// Every shape under both signs, since the sign of x decides whether a word
+// form adds or subtracts magnitudes.
+TEST_P(BigAddSubWordFormTest, AgreesWithGmpAtEveryLength) {
+  BigRandom random;
+  for (int32_t n : test::TestLengths()) {
+    for (Shape shape : test::AllShapes) {
+      const auto x = random.Words(n, shape);
+      for (Word w : {Word{0}, Word{1}, random.NextWord(), Word{0xFFFFFFFFu}}) {
+        for (int xs = 0; xs < 2; ++xs) {
+          ASSERT_TRUE(CheckWordForm(GetParam(), x, xs, w))
+              << n << " words, " << test::ShapeName(shape) << ", sign " << xs << ", word " << w;
+        }
+      }
+    }
+  }
+}
+
+// B^n - 1 gains a word when its magnitude grows and B^n loses one when its
+// magnitude shrinks; at 8 and 16 words the carry also leaves the storage step.
+TEST_P(BigAddSubWordFormTest, CarriesAndBorrowsThroughEveryWord) {
+  for (int32_t n : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 33, 100}) {
+    const std::vector<Word> ones(static_cast<size_t>(n), 0xFFFFFFFFu);
+    std::vector<Word> power(static_cast<size_t>(n) + 1, 0);
+    power.back() = 1;
+    for (Word w : {Word{1}, Word{0xFFFFFFFFu}}) {
+      for (int xs = 0; xs < 2; ++xs) {
+        ASSERT_TRUE(CheckWordForm(GetParam(), ones, xs, w)) << n << " words, sign " << xs << ", word " << w;
+        ASSERT_TRUE(CheckWordForm(GetParam(), power, xs, w)) << n << " words, sign " << xs << ", word " << w;
+      }
+    }
+  }
+}
+
+// All pairs of edge words as |x| and w: |x| below, equal to and above w, so
+// that the result keeps its sign, becomes zero or changes sign.
+TEST_P(BigAddSubWordFormTest, OneWordOperandsAroundZero) {
+  static constexpr Word edges[] = {0, 1, 2, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+  for (Word magnitude : edges) {
+    for (Word w : edges) {
+      for (int xs = 0; xs < 2; ++xs) {
+        ASSERT_TRUE(CheckWordForm(GetParam(), {magnitude}, xs, w))
+            << "magnitude " << magnitude << ", sign " << xs << ", word " << w;
+      }
+    }
+  }
+}
+
 std::string FormTestName(const testing::TestParamInfo<BinaryForm>& info) {
   // The tags follow the Alias values, which are cast to an index. Name plus tag keeps each
   // instantiated test name unique.
@@ -133,6 +212,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, BigAddSubFormTest, testing::ValuesIn(addSubForms), FormTestName);
 
+std::string WordFormTestName(const testing::TestParamInfo<WordForm>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(WordForms, BigAddSubWordFormTest, testing::ValuesIn(wordForms), WordFormTestName);
+
 TEST(BigAddSubTest, ZeroMinusOneIsMinusOneOfOneWord) {
   BigInt x;
   BigInt one;
@@ -144,6 +227,15 @@
   EXPECT_EQ(x.Sign, 1);
   EXPECT_EQ(x.Words[0], 1u);
   EXPECT_TRUE(BigIsMinusOne(x));
+  // The word forms must reach the same value from a zero that has no storage yet.
+  BigInt stepped;
+  BigDecrement(stepped);
+  EXPECT_TRUE(test::BigIsValid(stepped));
+  EXPECT_TRUE(BigIsMinusOne(stepped));
+  BigInt byWord;
+  BigSubWord(byWord, 1);
+  EXPECT_TRUE(test::BigIsValid(byWord));
+  EXPECT_TRUE(BigIsMinusOne(byWord));
 }
 
 TEST(BigAddSubTest, MinusOnePlusOneIsZeroWithSignZero) {
@@ -154,6 +246,17 @@
   BigAdd(x, one);
   EXPECT_TRUE(test::BigIsValid(x));
   // Length 0 with Sign 0 is the one representation of zero that BigIsValid accepts here.
+  EXPECT_EQ(x.Length, 0);
+  EXPECT_EQ(x.Sign, 0);
+  // The word forms must clear the Sign as well.
+  BigSetMinusOne(x);
+  BigIncrement(x);
+  EXPECT_TRUE(test::BigIsValid(x));
+  EXPECT_EQ(x.Length, 0);
+  EXPECT_EQ(x.Sign, 0);
+  BigSetMinusOne(x);
+  BigAddWord(x, 1);
+  EXPECT_TRUE(test::BigIsValid(x));
   EXPECT_EQ(x.Length, 0);
   EXPECT_EQ(x.Sign, 0);
 }
@@ -185,6 +288,22 @@
     // For example −7 + 5 = −2 keeps the sign of −7, and 5 + −7 keeps the sign of −7 as well.
     MpzValue expected(a + b);
     EXPECT_TRUE(test::BigMatches(x, expected)) << a << " + " << b;
+  }
+}
+
+// One record walks from -3 to 3 and back, so its storage is reused across zero.
+TEST(BigAddSubTest, StepsCrossZeroInBothDirections) {
+  BigInt x;
+  BigSetInt(x, -3);
+  for (int i = -2; i <= 3; ++i) {
+    BigIncrement(x);
+    MpzValue expected(i);
+    EXPECT_TRUE(test::BigMatches(x, expected)) << "up to " << i;
+  }
+  for (int i = 2; i >= -3; --i) {
+    BigDecrement(x);
+    MpzValue expected(i);
+    EXPECT_TRUE(test::BigMatches(x, expected)) << "down to " << i;
   }
 }
 
